Add a "clearOnRedraw" bool setting to the "memory" receiver, default false and listed with its other settings. When a receiver takes redraws, pixels from the previous render stay in the image wherever the next render writes nothing, so a fetched image can mix two renders and nobody can tell which pixels are stale. With "clearOnRedraw" and "acceptsRedraws" both on, a closed render's pixels must stay fetchable until the next render stores a region or closes, and from then on the image must hold just the new render's pixels, with zero elsewhere. Call counts and default behaviour stay as they are.

The constructor fills `image.pixels` with zeros once, when the store is made. After that, `writeRegion` copies each checked region over whatever is there, and `closeImage` only increments `closeImageCalls`. For a single render this is right, because a pixel that nobody wrote reads as 0. For a receiver with `acceptsRedraws` it is right for the first render only. From the second render on, an unwritten pixel reads as whatever the previous render put there, and nothing in the image tells the two cases apart.

A small example shows it. Take a data window of (0, 0) - (1, 0) with one channel. The first render writes 0.5 and 0.75 over the whole window and closes. The second render writes 0.25 to pixel (0, 0) only and closes. Today the pixels end as 0.25 and 0.75, where the 0.75 belongs to the first render. With the new setting and `acceptsRedraws` both on, they end as 0.25 and 0. If the second render also writes 0.9 to (1, 0) before it closes, the result is 0.25 and 0.9, because only the first stored region of a render may clear the image.

The behaviour has to be optional. A program that redraws only part of an image may rely on the rest staying in place, and that is what it gets today. So `clearOnRedraw` defaults to false, and the pixels are then handled exactly as now. I read it through `ReceiverSupport::boolParameter`, like `acceptsRedraws`, so it accepts the same values and a value of the wrong type is refused in the same way.

The simplest alternative is to zero the pixels in `closeImage`, but that would destroy the finished image just when a program wants to fetch it. Making a new receiver for each render also gives a zeroed image, but it gives up what `acceptsRedraws` is for and raises `receiversCreated`. So `closeImage` only records that the render has ended, and the clearing waits until the next render shows itself. The state fits in `Store`, next to the image and under the same mutex, so the class declaration does not change.

The next render shows itself either by a stored region or by its own `closeImage`. The second case matters when a render delivers no pixels at all: without it, the image would still show the earlier render after the later one has closed. The cost is that a second `closeImage` for the same render would also zero the image. The header describes more than one `closeImage` call as the sign of redraws, so one call per render is probably what the plug-in does, but that should be checked.

The clearing and the copy of the first region happen under one hold of the store's lock. A snapshot therefore contains either the old render in full or the new one from its first region on, never a blank image in between. If several threads deliver the first regions at once, the one that gets the lock first clears the image and resets the flag, and the others only copy. A bad region throws in `checkRegion` before the lock is taken, and an empty one returns there, so neither of them can clear anything.

I let the setting take effect only together with `acceptsRedraws`. Without that, no further render is due, and a region that arrives after `closeImage` should not erase a finished image. The parameter is still read in that case, so a mistyped value does not pass unnoticed. The call counters keep running across renders, because `MemoryRedrawTest.cpp` checks `closeImageCalls` and the header documents both counters as totals.

The setting must also go into `g_description`, since the comment there requires the declared names and defaults to match the constructor. A test that compares the complete list of declared settings would need the new entry, which has to be checked. New tests should pin down the two-render example with the setting on and off, the old image still being fetchable between the close and the next region, a rejected region leaving it intact, a second close without regions giving zeros, and the setting having no effect without `acceptsRedraws`.

@@ -24,6 +24,19 @@
   // copy does not block other handles.
   std::mutex mutex;
   MemoryImage image;
+  // Set before the store is shared and only read afterwards.
+  bool clearOnRedraw = false;
+  // True from a closeImage until the next render stores a region; guarded by mutex, like image.
+  bool renderEnded = false;
+
+  // Called when a render stores a region or closes, with mutex held. The first such call after a
+  // closeImage belongs to a new render, so with clearOnRedraw it zeroes what the last one left.
+  void dropEndedRender() {
+    if (clearOnRedraw && renderEnded) {
+      image.pixels.assign(image.pixels.size(), 0.0f);
+    }
+    renderEnded = false;
+  }
 };
 
 namespace {
@@ -76,9 +89,14 @@
   // before.
   m_handle = ReceiverSupport::stringParameter(p, "handle", kType).value_or(std::string());
   m_acceptsRedraws = ReceiverSupport::boolParameter(p, "acceptsRedraws", kType).value_or(false);
+  // Without acceptsRedraws no next render is due, and a late region must not wipe a finished
+  // image. The parameter is read first all the same, so a mistyped one always throws.
+  const bool clearOnRedraw =
+      ReceiverSupport::boolParameter(p, "clearOnRedraw", kType).value_or(false) && m_acceptsRedraws;
   const std::size_t floats = ReceiverSupport::imageFloatCount(dataWindow, channelNames.size(), kType);
 
   m_store = std::make_shared<Store>();
+  m_store->clearOnRedraw = clearOnRedraw;
   MemoryImage& image = m_store->image;
   image.displayWindow = displayWindow;
   image.dataWindow = dataWindow;
@@ -108,18 +126,25 @@
 
 void MemoryDisplayDriver::writeRegion(const Imath::Box2i& box, const float* data, std::size_t count) {
   // Runs before the lock and throws on a bad region, so neither that nor an empty bucket adds to
-  // writeRegionCalls.
+  // writeRegionCalls or clears the last render.
   if (!ReceiverSupport::checkRegion(dataWindow(), channelNames().size(), box, data, count, kType)) {
     return;
   }
   std::lock_guard<std::mutex> lock(m_store->mutex);
+  // Under the same lock as the copy, so no snapshot shows the image cleared but still empty.
+  m_store->dropEndedRender();
   ReceiverSupport::copyRegion(m_store->image.pixels.data(), dataWindow(), channelNames().size(), box, data);
   ++m_store->image.writeRegionCalls;
 }
 
-// Counts the call and leaves the pixels alone; the image can still be fetched after closing.
+// Counts the call and leaves this render's pixels alone; the image can still be fetched after
+// closing.
 void MemoryDisplayDriver::closeImage() {
   std::lock_guard<std::mutex> lock(m_store->mutex);
+  // Clears here only when this render stored no region, so that it does not pass off the pixels
+  // of the one before as its own.
+  m_store->dropEndedRender();
+  m_store->renderEnded = true;
   ++m_store->image.closeImageCalls;
 }
 
@@ -163,7 +188,9 @@
 // same change in the other.
 DisplayDriverTypeDescription<MemoryDisplayDriver> g_description(
     kType, {{{"handle", Type::Text, "", "the name the image is kept under"},
-             {"acceptsRedraws", Type::Bool, "false", "stay open after a render and take the next one"}}});
+             {"acceptsRedraws", Type::Bool, "false", "stay open after a render and take the next one"},
+             {"clearOnRedraw", Type::Bool, "false",
+              "with acceptsRedraws, zero the last render's pixels once the next one writes or closes"}}});
 }  // namespace
 
 }  // namespace WZCoreImage
